The allocations mode of memory_probe prints allocation counts at two Counts but exits 0 even when they differ, so a sample loop that allocates goes unnoticed unless someone compares rows by eye. Make it report such a call on stderr and exit 1, leaving the table format unchanged.

The header comment says that equal allocation counts at both Counts show that no sample loop allocates, but Allocations() only prints the numbers and ends with return 0. The one conclusion this mode exists for is left to the reader, and a script that runs the probe learns nothing from its exit status. The two rows for a call are printed one after the other, so the comparison can be made right there with the count from the first row kept in a local.

There is a second reason to touch the measurement itself. The printf arguments contain both the string concatenation that builds the call name and the read of heap.allocations, and C++ does not fix the order in which arguments are evaluated. A name such as SuperSmoother(10) has 17 characters, which probably exceeds the string's internal buffer, so building it goes through the counted malloc. If the compiler evaluates it first, the probe's own allocations are charged to the library. A verdict should not rest on that, so I build the name before measuring and copy heap straight after the call. In a build that evaluates the name first, the printed figures can therefore drop to the library's own; the columns and their format stay the same.

Suppose a function takes 2 scratch blocks at any Count: both rows show 2, and the exit status is 0 before and after the change. If it also allocated once per sample, the rows would show 1002 and 100002. Today that still exits 0; with the change, stderr names the call with both counts and the status is 1. I compare only allocation counts, because peak heap rightly grows with Count where scratch series have Count floats, as in SimplePredictor.

A mismatch does not stop the loop, so the table is complete and every differing call is named. Status 1 fits beside the 2 that Resident returns for an unknown name. A check should pin down status 0 with an empty stderr for the library as it stands, and status 1 when a case allocates inside its sample loop.

@@ -3,7 +3,8 @@
 //   memory_probe allocations
 //       every exported function at two very different Counts: the number of
 //       heap allocations a call makes, and its peak live heap bytes. Equal
-//       allocation counts at both Counts show that no sample loop allocates.
+//       allocation counts at both Counts show that no sample loop allocates;
+//       a call whose counts differ is named on stderr and the exit status is 1.
 //   memory_probe rss dominant|highpass|supersmoother COUNT
 //       one call (GriffithsDominantCycle at 6, 199, 199, or a filter at period
 //       48), and the process's peak resident set before and after it.
@@ -83,19 +84,30 @@
 int Allocations() {
   std::printf("%-44s %8s %12s %14s\n", "call", "Count", "allocations", "peak heap");
   std::set<std::string> seen;  // one pair of rows per function and parameters
+  int status = 0;
   for (const vantrel_bench::BenchCase& c : vantrel_bench::AllCases()) {
     if (!seen.insert(c.function + c.parameters).second) continue;
+    const std::string call = c.function + "(" + c.parameters + ")";
+    long expected = -1;  // allocations at the first Count; -1 until measured
     for (int count : {1000, 100000}) {
       const std::vector<float> input = vantrel_bench::PriceSeries(count);
       std::vector<float> output(input.size());
       const HeapCounts before = heap;
       heap.peak = heap.live;
       c.library(input.data(), count, output.data());
-      std::printf("%-44s %8d %12ld %12zu B\n", (c.function + "(" + c.parameters + ")").c_str(),
-                  count, heap.allocations - before.allocations, heap.peak - before.live);
+      const HeapCounts after = heap;  // taken before the probe itself can allocate again
+      const long allocations = after.allocations - before.allocations;
+      std::printf("%-44s %8d %12ld %12zu B\n", call.c_str(), count, allocations,
+                  after.peak - before.live);
+      if (expected < 0) expected = allocations;
+      if (allocations != expected) {
+        std::fprintf(stderr, "%s: %ld allocations at Count %d, but %ld at the first Count\n",
+                     call.c_str(), allocations, count, expected);
+        status = 1;
+      }
     }
   }
-  return 0;
+  return status;
 }
 
 int Resident(const std::string& which, int count) {
